The test of "Vergelijken met..." is one long walk, so the first failed check hides everything after it. It exports only the occupancy tab as CSV and only a PNG picture, and after the first comparison it merely cancels the next one.

Give the menu, the tables, the picture and printing, the workbook and the next comparison a test of their own. The CSV of every tab, SVG and PDF pictures, and a second survey B replacing the first should be checked too. All present checks stay, so that a failure points at the part that broke.

The present test slot, MenuShowsTheFourComparisonsAndSavesTheTableInFront, does everything in one function. It checks the menu command, goes through the analysis dialog, looks at the tabs, exports a CSV, exports a PNG, exports a workbook and finally triggers the command a second time. QVERIFY and QCOMPARE return from the function at the first failure. If the title were wrong, for instance, the run would say nothing about the exports, although they share no logic with the title.

The length also hides how thin some of the checks are. The CSV export is exercised only with tabs->setCurrentIndex(1), which is ComparisonKind::Occupancy. Suppose the export button always wrote the occupancy table, whatever tab is in front. The present lines would pass, because the one tab they export is the one for which that mistake gives the right answer. The other three kinds are counted and checked for a non-empty chart, but their tables never reach a file as CSV.

The picture export has the same gap. The comparison window is meant to save PNG, SVG and PDF pictures as well as CSV and a workbook, and the format follows from the file name. Only secties.png is tried today. A broken branch for either of the other two picture formats would go unnoticed here.

The end of the walk triggers the command again, but queues a cancelled file dialog. That proves that the analysis dialog is not shown a second time and that the comparison window stays closed. It does not prove that a second comparison works. The window object is the same one each time, so it could keep the title or the figures of the first survey B, and this is a mistake a user would not easily spot in a chart.

I therefore split the walk into five slots, each of which opens the comparison window for itself. The fixture's Start and Stop already run around every slot through init and cleanup, so each slot gets its own main window and its own temporary folder. No slot can then depend on what an earlier one left behind. The price is that the window is opened five times instead of once, which is acceptable with surveys of 200 and 150 places.

Opening the window takes the same steps every time: take survey A, queue na.par, trigger the command, and press the analysis dialog's button. I put them in OpenComparison beside Form(). It keeps the two visibility checks that belong to the route, one for the dialog and one for the comparison window. The first slot still does its own UseSurvey before it looks at the command's state and text, so survey A is taken twice there. That only sets the same survey again and resets the analysis selection, which has not been used yet.

A QVERIFY inside a helper returns from the helper, not from the slot that called it. After a failed OpenComparison the slot therefore runs on, but QtTest has already recorded the failure, so the slot cannot end as passed. There is no null pointer to fear either, because Form() already finds the window before any comparison has been made; the refusal test relies on that when it calls Execute directly. I prefer this to repeating a check on the current test's state in every slot.

The second helper, Export, takes a bare file name, queues its path in the test's folder, clicks ExporterenButton and returns the contents of the file. The same three steps stand three times in the present code, for the CSV, the PNG and the workbook. With the helper, each format becomes one line. If nothing is written, Contents gives an empty string, so a starts_with check fails cleanly rather than crashing.

For the tables I loop over the tabs. For index 0 the loop expects CurrentKind() to be the first of AllComparisonKinds(), and tabel0.csv to equal ComparisonCsv of that kind on form->Comparison(). It goes on in the same way to the last tab. Take the mistake from above, an export that always writes the occupancy table. At index 1 the present lines compare occupancy with occupancy and pass. The new loop fails at index 0, where the file would hold the occupancy table while the sections table is expected.

The loop compares with the window's own comparison and not with figures computed separately, and I choose that on purpose. The loop is about which table goes into the file. The figures of the other tabs may also depend on options that the dialog and the program settings supply, such as the bounds for the parking motive, and I do not want the test to assume that these equal the defaults. The independent check stays exactly where it is strong today: for the occupancy tab, bezetting.csv must still equal what the engine makes of both surveys in A's selection.

That independent result is now needed in three slots: the tables, the row count of the workbook's occupancy sheet, and the next comparison. I move it to a free function, Compared, next to Everything. It makes the same CompareSurveys call with the same threshold and a plain Progress, so the expectation itself does not change. The alternative is to keep the expected comparison as a member of the test class, but then every run of the test program would pay for it, including a run of a single slot that never uses it.

For the pictures, the first bytes or a telling tag are enough. The PNG keeps its present check, the SVG must contain the text <svg, and the PDF must start with %PDF. Comparing pixels would tie the test to fonts and to the Qt version. The check that the dialog's filter offers *.csv stays, and it now looks at the request of the last of the three exports. As all three come from the same button, the filter is probably the same for each of them. The printing part follows in the same slot, with the sections tab put in front as before.

The last slot keeps the cancelled round and then adds a real one. I save survey A itself as kopie.par and choose it as the new B. A copy of A certainly has sections in common with A, so the comparison cannot be refused for that reason, whereas a third synthetic survey would need an argument about its route numbers. The title must go from "Vergelijking met na.par" to "Vergelijking met kopie.par", the analysis dialog must stay hidden, and the occupancy table must equal that of A compared with A. A window that still held the first comparison would show na.par in its title, and most likely other figures too.

What these tests should pin down is that the tab in front decides the table, that the file name decides the format, and that the latest survey B decides what the window shows. None of the old checks disappears: the number of tabs, the non-empty charts, the workbook's sheets, its mention of na.par and its rows are all still there, each in the slot it belongs to. The comment at the top of the file describes the walk, so it has to name the table of every tab, the picture and the next survey B as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Vergelijken met..." as a user drives it: the menu command through the analysis dialog to the
 // choice of survey B, a comparison of surveys without a common section refused, the four
-// comparisons as tabs, the table in front saved as CSV and printed to a PDF file where no printer
-// is installed, and all four as a workbook.
+// comparisons as tabs, the table of every tab saved as CSV, the comparison in front saved as a
+// picture and printed to a PDF file where no printer is installed, all four as a workbook, and
+// a next survey B in the place of the first.
 #include <QChartView>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -38,6 +39,14 @@
     return selection.Parameters(survey, ReportKind::PerPlace);
 }
 
+// What the engine makes of the two surveys, both sides in A's entire selection.
+SurveyComparison Compared(const Survey& a, const Survey& b) {
+    Progress progress;
+    const AnalysisParameters selectionA = Everything(a);
+    return *CompareSurveys(a, selectionA, b, SelectionOnOtherSurvey(a, selectionA, b),
+                           kDefaultPressureThreshold, progress);
+}
+
 }  // namespace
 
 class ComparisonWindowTest : public QObject {
@@ -54,6 +63,25 @@
 
     TVergelijkingForm* Form() { return desktop_.Form().findChild<TVergelijkingForm*>(); }
 
+    // Survey A beside survey B ("na.par"), by the menu command and the analysis dialog.
+    void OpenComparison() {
+        desktop_.UseSurvey(a_);
+        desktop_.prompter.QueueFileName(SaveSurvey(b_, "na.par"));
+        desktop_.Trigger("Vergelijken1");
+        auto* analysis = desktop_.Form().findChild<TParkeerduurmetingForm*>();
+        QVERIFY(analysis->isVisible());
+        QTest::mouseClick(analysis->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(Form()->isVisible());
+    }
+
+    // Exports to a file of this name in the test's folder and gives what the file holds.
+    std::string Export(const std::string& name) {
+        const std::string path = desktop_.PathOf(name);
+        desktop_.prompter.QueueFileName(path);
+        QTest::mouseClick(Form()->findChild<QPushButton*>("ExporterenButton"), Qt::LeftButton);
+        return Contents(path);
+    }
+
     DesktopFixture desktop_;
     Survey a_ = MakeDemoSurvey({200, 3});
     Survey b_ = MakeDemoSurvey({150, 7});
@@ -62,18 +90,14 @@
     void init() { desktop_.Start(); }
     void cleanup() { desktop_.Stop(); }
 
-    void MenuShowsTheFourComparisonsAndSavesTheTableInFront() {
+    void MenuShowsTheFourComparisons() {
         QVERIFY(!desktop_.Form().Command("Vergelijken1")->isEnabled());
         desktop_.UseSurvey(a_);
         QAction* command = desktop_.Form().Command("Vergelijken1");
         QVERIFY(command->isEnabled());
         QCOMPARE(command->text(), QStringLiteral("&Vergelijken met..."));
 
-        desktop_.prompter.QueueFileName(SaveSurvey(b_, "na.par"));
-        desktop_.Trigger("Vergelijken1");
-        auto* analysis = desktop_.Form().findChild<TParkeerduurmetingForm*>();
-        QVERIFY(analysis->isVisible());
-        QTest::mouseClick(analysis->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        OpenComparison();
         TVergelijkingForm* form = Form();
         QVERIFY(form->isVisible());
         QCOMPARE(form->windowTitle(), QStringLiteral("Vergelijking met na.par"));
@@ -83,26 +107,36 @@
         for (ComparisonKind kind : AllComparisonKinds()) {
             QVERIFY(!form->ViewOf(kind)->chart()->series().isEmpty());
         }
+    }
+
+    void EveryTabSavesItsOwnTable() {
+        OpenComparison();
+        TVergelijkingForm* form = Form();
+        auto* tabs = form->findChild<QTabWidget*>("VergelijkingPageControl");
+        for (int i = 0; i < tabs->count(); ++i) {
+            const ComparisonKind kind = AllComparisonKinds().at(static_cast<std::size_t>(i));
+            tabs->setCurrentIndex(i);
+            QCOMPARE(form->CurrentKind(), kind);
+            QCOMPARE(Export("tabel" + std::to_string(i) + ".csv"),
+                     ComparisonCsv(kind, form->Comparison()));
+        }
 
         // The CSV of the tab in front is the engine's, both sides in A's selection.
-        Progress progress;
-        const AnalysisParameters selectionA = Everything(a_);
-        const SurveyComparison expected =
-            *CompareSurveys(a_, selectionA, b_, SelectionOnOtherSurvey(a_, selectionA, b_),
-                            kDefaultPressureThreshold, progress);
         tabs->setCurrentIndex(1);
         QCOMPARE(form->CurrentKind(), ComparisonKind::Occupancy);
-        const std::string csv = desktop_.PathOf("bezetting.csv");
-        desktop_.prompter.QueueFileName(csv);
-        QTest::mouseClick(form->findChild<QPushButton*>("ExporterenButton"), Qt::LeftButton);
-        QCOMPARE(Contents(csv), ComparisonCsv(ComparisonKind::Occupancy, expected));
+        QCOMPARE(Export("bezetting.csv"),
+                 ComparisonCsv(ComparisonKind::Occupancy, Compared(a_, b_)));
+    }
+
+    void ComparisonInFrontIsSavedAsPictureAndPrinted() {
+        OpenComparison();
+        TVergelijkingForm* form = Form();
+        form->findChild<QTabWidget*>("VergelijkingPageControl")->setCurrentIndex(0);
 
         // A picture by its name; the dialog offers CSV beside the pictures.
-        tabs->setCurrentIndex(0);
-        const std::string png = desktop_.PathOf("secties.png");
-        desktop_.prompter.QueueFileName(png);
-        QTest::mouseClick(form->findChild<QPushButton*>("ExporterenButton"), Qt::LeftButton);
-        QVERIFY(Contents(png).starts_with("\x89PNG"));
+        QVERIFY(Export("secties.png").starts_with("\x89PNG"));
+        QVERIFY(Export("secties.svg").find("<svg") != std::string::npos);
+        QVERIFY(Export("secties.pdf").starts_with("%PDF"));
         QVERIFY(desktop_.prompter.fileRequests().back().filter.find("*.csv") != std::string::npos);
 
         // Without a printer "Afdrukken..." writes the comparison in front as a PDF file.
@@ -114,20 +148,27 @@
                      ComparisonTitle(ComparisonKind::Sections) + ".pdf");
             QCOMPARE(PdfPageTexts(QString::fromStdString(printed)).size(), 1);
         }
-
+    }
+
+    void WorkbookHoldsEveryComparison() {
+        OpenComparison();
         // A workbook by its name: every comparison, whichever tab is in front, B named.
-        const std::string workbook = desktop_.PathOf("vergelijking.xlsx");
-        desktop_.prompter.QueueFileName(workbook);
-        QTest::mouseClick(form->findChild<QPushButton*>("ExporterenButton"), Qt::LeftButton);
-        QVERIFY(Contents(workbook).starts_with("PK"));
+        const std::string workbook = Export("vergelijking.xlsx");
+        QVERIFY(workbook.starts_with("PK"));
         if (OpenpyxlAvailable()) {
-            const std::optional<nlohmann::json> described = DescribeWorkbook(Contents(workbook));
+            const std::optional<nlohmann::json> described = DescribeWorkbook(workbook);
             QVERIFY(described);
             const nlohmann::json& sheets = (*described)["sheets"];
             QCOMPARE(sheets.size(), AllComparisonKinds().size() + 1);
             QVERIFY(sheets[0]["rows"][2][1]["v"].get<std::string>().starts_with("na.par, "));
-            QCOMPARE(sheets[2]["rows"].size(), expected.occupancy.size() + 1);
-        }
+            QCOMPARE(sheets[2]["rows"].size(), Compared(a_, b_).occupancy.size() + 1);
+        }
+    }
+
+    void NextComparisonAsksOnlyForSurveyB() {
+        OpenComparison();
+        TVergelijkingForm* form = Form();
+        auto* analysis = desktop_.Form().findChild<TParkeerduurmetingForm*>();
 
         // The analysis selection is now known: the next comparison asks only for B.
         form->close();
@@ -135,6 +176,15 @@
         desktop_.Trigger("Vergelijken1");
         QVERIFY(!analysis->isVisible());
         QVERIFY(!form->isVisible());
+
+        // Another survey B, here a copy of A, takes the place of the first.
+        desktop_.prompter.QueueFileName(SaveSurvey(a_, "kopie.par"));
+        desktop_.Trigger("Vergelijken1");
+        QVERIFY(!analysis->isVisible());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Vergelijking met kopie.par"));
+        QCOMPARE(ComparisonCsv(ComparisonKind::Occupancy, form->Comparison()),
+                 ComparisonCsv(ComparisonKind::Occupancy, Compared(a_, a_)));
     }
 
     void SurveysWithoutCommonSectionAreRefused() {
